Several test helpers let their own failures pass unnoticed. An SQL shell that never started counts as a success. A program still running after two minutes is reported with status 0. Garbage meant for a page that the database lacks only lengthens the file, and a snapshot omits entries or attributes that it failed to read. A test can then pass without testing anything. These cases, along with failed writes and programs that do not start, should fail the current test and say what went wrong. A program that outlasts the wait should be stopped and reported with status -1. Vanished entries, file systems without attributes and allowed shell failures stay acceptable.

These helpers prepare damaged libraries, run programs on them and compare the results, so a test is only as good as the helper's word that its step happened. Several steps give no such word. The common cause is that a return value is dropped, or that a default value looks the same as success.

runSql is the clearest case. It waits for the shell and then checks only that exitCode() is 0. A QProcess whose program could not be started still has the exit code 0, so the check passes and the caller gets an empty string. When the SQL only prepares data and the caller ignores the output, nothing points at the missing shell.

For an example, take runSql with the program /nonexistent/sqlite3 and the default ShellFailure::FailsTest. Under the present lines waitForFinished(-1) returns at once, exitCode() is 0, the expectation holds and the result is empty. Under the new lines error() is QProcess::FailedToStart, so worked is false and the test fails, with the command line, the reason and the SQL in the message. The result is still empty, because only the verdict changes.

I keep ShellFailure::Allowed as wide as it is. A caller that passes it has said that a failing shell is fine, and it may well be probing a shell that is not installed. The first half of the condition therefore stays, and the stricter test applies only where failure was never allowed. I also require a normal exit, since QProcess does not promise a meaningful exit code for a crashed process.

corruptPage has a different kind of silence. It seeks to the page and writes, and QFile allows a seek past the end of the file. Suppose a database of 500 pages of 4096 bytes, which is 2048000 bytes, and a call for page 900. Today the seek goes to offset 3682304, the write lengthens the file to 3686400 bytes, and none of the 500 real pages is touched. A repair test would then run on a database whose own pages are all sound.

With the new lines the file's size gives 500 pages, 900 is outside 1 to 500, and the helper stops before it writes anything. The calls I know of ask for page 1, for an index page, or for 3 or 5 pages past the root of the notes table, so they should all lie inside their files. I divide by the pageSize argument and do not read the page size from the database header, because the offset is computed from that same argument and the header may already be garbage.

corruptNotesPage adds its offset to whatever the query for rootpage returns. If there is no notes table, the output is empty, toInt() gives 0, and an offset of 3 overwrites page 3, whatever that page holds. An SQLite root page is never 0, so requiring a root above 0 separates the two cases exactly. The failure then names the missing table instead of showing up later as an odd repair result.

Both writers also need a flush. QFile buffers small writes, so write() can return the full count while the bytes are still in memory, and an error from a full disk only appears when the destructor closes the file, where nobody sees it. writeFile checks the count but not the flush, and corruptPage checks neither. Checking both costs one line each and does not change what is written.

The snapshot is compared with another snapshot, which makes omissions dangerous: an entry missing from both sides compares equal. The loop skips an entry whenever lstat fails, for any reason. I let ENOENT through, since an entry can disappear between the listing and the call, and a caller may probably also compare a folder that does not exist yet. Any other error means that something is there and cannot be described, so it fails the test.

readInto has the same flaw, because it turns a negative result into an empty array. An attribute that cannot be read then looks exactly like an attribute with an empty value. Some errors are ordinary here: ENOTSUP on a file system without extended attributes, ENODATA for an attribute that has just gone, and ENOENT for an entry that has gone. Those still give an empty array, while others, such as EACCES or EIO, fail with the path. I considered putting the error text into the snapshot instead, but two equal errors would still compare equal.

For regular files the open is checked but the read is not, and readAll() returns whatever it got before an error. I check the file's error state after reading, together with the result of the open, so one bad file gives one failure. The text of a snapshot that is read without errors stays the same, which matters because callers compare whole maps.

startProgram ignores the result of waitForStarted(), so a misspelt or unbuilt program gives a process object that looks usable. Expecting true there puts the failure at its source. A program that starts and exits quickly has still started, so short runs are not affected.

finish cannot simply expect waitForFinished() to be true, because that call also returns false for a process that had already ended before it. The state after the wait is the reliable sign. Today a program hanging for the whole 120000 milliseconds is returned with exit code 0, which reads as success. With the change it is killed, its remaining output is collected, status is -1 and the test fails with that output. I do not treat death by a signal as a failure, since some tests probably kill the repair on purpose and then call finish; their status stays what exitCode() gives.

Most of the messages share two small local functions, one for a process and one for a file, so that these checks report the command or path and the reason in the same form. They stay in an unnamed namespace because no other file needs them. Tests for these helpers could use the gtest facility for expected failures and should pin down four things: a shell that does not exist fails, page 501 of 500 fails and leaves the file's size alone, a database without notes fails untouched, and a process that ended before finish was called still returns its real status.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 
 #include <sys/stat.h>
@@ -22,6 +24,34 @@
 {
     return QCoreApplication::applicationDirPath() + u"/../libexec/quillbox-repair/sqlite3"_qs;
 }
+
+namespace
+{
+
+// The command line of `process` and how it went, for the message of a failed
+// check.
+QByteArray howItWent(const QProcess &process)
+{
+    QByteArray told =
+        (QStringList{process.program()} + process.arguments()).join(u' ').toUtf8() + '\n';
+    if (process.error() == QProcess::FailedToStart)
+        told += "did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        told += "is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        told += "crashed or was killed";
+    else
+        told += "exited with status " + QByteArray::number(process.exitCode());
+    return told;
+}
+
+// The path of `file` and its last error, for the message of a failed check.
+QByteArray fileError(const QFile &file)
+{
+    return QFile::encodeName(file.fileName()) + ": " + file.errorString().toUtf8();
+}
+
+} // namespace
 
 QString runSql(const QString &database, const QString &sql, ShellFailure failure,
                const QString &program)
@@ -31,16 +61,25 @@
     shell.write(sql.toUtf8());
     shell.closeWriteChannel();
     shell.waitForFinished(-1);
-    EXPECT_TRUE(failure == ShellFailure::Allowed || shell.exitCode() == 0)
-        << shell.readAllStandardError().constData();
+    // The exit code alone is not enough: it is 0 for a shell that never
+    // started, too.
+    const bool worked = shell.error() != QProcess::FailedToStart &&
+                        shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    EXPECT_TRUE(failure == ShellFailure::Allowed || worked)
+        << howItWent(shell).constData() << '\n'
+        << shell.readAllStandardError().constData() << "\nwhile running:\n"
+        << sql.toUtf8().constData();
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << fileError(file).constData();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file).constData();
+    // Small writes wait in a buffer: only this shows whether they succeed.
+    ASSERT_TRUE(file.flush()) << fileError(file).constData();
 }
 
 QString makeSampleLibrary(const QString &sandbox, int rows)
@@ -67,37 +106,50 @@
 void corruptPage(const QString &database, int page, int pageSize)
 {
     QFile file(database);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(static_cast<qint64>(page - 1) * pageSize));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << fileError(file).constData();
+    // Garbage past the end would only lengthen the file and damage no page.
+    const qint64 pages = file.size() / pageSize;
+    ASSERT_TRUE(page >= 1 && page <= pages)
+        << file.fileName().toUtf8().constData() << " has " << pages << " pages, but not page "
+        << page;
+    ASSERT_TRUE(file.seek(static_cast<qint64>(page - 1) * pageSize))
+        << fileError(file).constData();
     QByteArray garbage(pageSize, '\0');
     for (int i = 0; i < pageSize; ++i)
         garbage[i] = static_cast<char>((i * 131 + 17) % 251);
-    file.write(garbage);
+    ASSERT_EQ(file.write(garbage), garbage.size()) << fileError(file).constData();
+    ASSERT_TRUE(file.flush()) << fileError(file).constData();
 }
 
 void corruptNotesPage(const QString &database, int offset)
 {
-    corruptPage(
-        database,
-        runSql(database, u"SELECT rootpage FROM sqlite_schema WHERE name = 'notes';"_qs).toInt() +
-            offset);
+    const int root =
+        runSql(database, u"SELECT rootpage FROM sqlite_schema WHERE name = 'notes';"_qs).toInt();
+    ASSERT_GT(root, 0) << database.toUtf8().constData() << " has no notes table";
+    corruptPage(database, root + offset);
 }
 
 namespace
 {
 
-// The bytes that `call` (readlink, lgetxattr) puts into a buffer of 64 KiB.
-template<typename Call> QByteArray readInto(Call call)
+// The bytes that `call` (readlink, lgetxattr) on `path` puts into a buffer of
+// 64 KiB. None where the file system has no attributes, or when the attribute
+// or the entry is gone; any other error fails the current test.
+template<typename Call> QByteArray readInto(const QByteArray &path, Call call)
 {
     QByteArray buffer(1 << 16, '\0');
-    buffer.truncate(std::max<ssize_t>(call(buffer.data(), buffer.size()), 0));
+    const ssize_t length = call(buffer.data(), buffer.size());
+    const int error = length < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == ENOTSUP || error == ENODATA || error == ENOENT)
+        << path.constData() << ": " << std::strerror(error);
+    buffer.truncate(std::max<ssize_t>(length, 0));
     return buffer;
 }
 
 // The extended attributes (ACLs too) of `path`, by name.
 QByteArray attributesOf(const QByteArray &path)
 {
-    QByteArrayList names = readInto([&](char *to, size_t size) {
+    QByteArrayList names = readInto(path, [&](char *to, size_t size) {
                                return ::llistxattr(path.constData(), to, size);
                            }).split('\0');
     std::sort(names.begin(), names.end());
@@ -105,7 +157,7 @@
     for (const QByteArray &name : names) {
         if (!name.isEmpty())
             described += ' ' + name + '=' +
-                         readInto([&](char *to, size_t size) {
+                         readInto(path, [&](char *to, size_t size) {
                              return ::lgetxattr(path.constData(), name.constData(), to, size);
                          }).toHex();
     }
@@ -127,20 +179,29 @@
         const QByteArray bytes = QFile::encodeName(path);
         struct stat st {
         };
-        if (path.endsWith(u"-shm") || ::lstat(bytes.constData(), &st) != 0)
+        if (path.endsWith(u"-shm"))
             continue;
+        if (::lstat(bytes.constData(), &st) != 0) {
+            // What is not there (any more) is left out. Any other error
+            // would hide an entry that is there.
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << bytes.constData() << ": " << std::strerror(error);
+            continue;
+        }
         QByteArray item = QByteArray::number(st.st_mode, 8);
         if (name != u"." && times == Times::Kept)
             item += ' ' + QByteArray::number(st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
         if (S_ISLNK(st.st_mode)) {
             // The link's own text: a relative target stays relative.
-            item += " link " + readInto([&](char *to, size_t size) {
+            item += " link " + readInto(bytes, [&](char *to, size_t size) {
                         return ::readlink(bytes.constData(), to, size);
                     });
         } else if (S_ISREG(st.st_mode)) {
             QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            const bool opened = file.open(QIODevice::ReadOnly);
             item += " file " + file.readAll();
+            EXPECT_TRUE(opened && file.error() == QFileDevice::NoError)
+                << fileError(file).constData();
             names[{st.st_dev, st.st_ino}].append(name);
         }
         items.insert(name, item + attributesOf(bytes));
@@ -184,15 +245,28 @@
     // one of them exits.
     process->setChildProcessModifier([] { ::setpgid(0, 0); });
     process->start(QCoreApplication::applicationDirPath() + u'/' + program, arguments);
-    process->waitForStarted();
+    EXPECT_TRUE(process->waitForStarted()) << howItWent(*process).constData();
     return process;
 }
 
 ProgramRun finish(QProcess &process)
 {
     process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // The state tells, not the result of the wait: that is false for a
+    // program that had ended before, too.
+    const bool ended = process.state() == QProcess::NotRunning;
+    const QByteArray told = howItWent(process);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // A program that had to be killed must not look like one that succeeded.
+    const ProgramRun run{ended ? process.exitCode() : -1,
+                         QString::fromUtf8(process.readAllStandardOutput()),
+                         QString::fromUtf8(process.readAllStandardError())};
+    EXPECT_TRUE(ended) << told.constData() << " after two minutes; it printed:\n"
+                       << run.out.toUtf8().constData() << run.err.toUtf8().constData();
+    return run;
 }
 
 } // namespace quillbox::test
